The appointment search marks every match in the chosen appointment's notes on a red background, but offers no way to move between them. In long notes the user has to scroll and look for the red marks. Add keys for this: F3 should select the next match in the notes on show and Shift+F3 the previous one, from anywhere in the dialog, going round at either end. The result panel should say which match is selected and out of how many, after the count of appointments found. Choosing another line should bring the panel back to that count alone.

When a line of `Lista` is chosen, `ListaClick` puts the appointment's notes in `Nota`, colours the matches red and moves the cursor back to the start. The user gets a marked text opened at the top. If the notes are longer than the widget and the first match is further down, nothing red may be in view, and nothing tells the user how many marks there are.

The dialog already has most of what is needed. `BuscarSiguiente` selects the next match after `Nota`'s current selection, and `ListaClick` calls it in a loop to colour each one. That walk is used only for colouring, though. The constructor connects the search button, Enter in `Busca`, the change of row and the double click, and none of these steps through the notes.

The shortest solution would be to connect F3 straight to `BuscarSiguiente`. I reject it for three reasons. It only goes forward, it stops at the last match instead of going round, and it starts from wherever the user's cursor is, so it can select text that was never marked as a match of its own.

The third reason deserves an example. Searching "aa" in "aaa", the colouring loop selects 0–2, and the next pass starts at 2 and finds nothing, so there is one mark. If the user clicks at position 1 and the key calls `BuscarSiguiente` directly, the selection becomes 1–3, which is not the match that was coloured. A position such as "1 de 1" would then describe something else.

So I first collect the whole set of matches and then choose one from it. `CoincidenciasEnNota` saves `Nota`'s cursor, goes to the start, calls `BuscarSiguiente` until it returns false while keeping each selecting cursor, and then restores the saved cursor. In the "aaa" case the set holds only 0–2, so F3 from position 1 goes round to 0–2.

`ListaClick` can take its matches from the same function. It then colours each cursor in the set instead of running its own loop, and the marks and the steps cannot follow different rules. For "ab" in "ab AB" it still colours 0–2 and 3–5. The cursor movement before the loop now belongs to the collecting function, so I drop it from `ListaClick`, but I keep the one at the end, so that the notes open at their start and the first F3 begins there. The comments that explain the old loop have to change with it, including the one at the top of the file.

`BusquedaCitas.h` also declares `Coincidencias`, which returns the start of each occurrence in a text. It looks tempting, but its treatment of overlapping matches would have to be checked against the colouring walk. Reusing `BuscarSiguiente` avoids that question. The cost is that every key press walks the notes once more, which is the same work that choosing a line already does.

The choice of match is a comparison of positions. Going forward, I take the first match whose start is at or after the end of the current selection, or the first of all when there is none. Going back, I take the last match whose start is before the start of the current selection, or the last of all when there is none. The "at or after" matters: with the cursor at 0 and a match at 0, the first F3 has to select that match and not skip it.

With "ab" in "ab AB", F3 does nothing at present. With the new keys, the first press selects 0–2 and the panel adds "Coincidencia 1 de 2.", the second selects 3–5 and shows "Coincidencia 2 de 2.", and the third returns to 0–2. Shift+F3 straight after choosing the line finds nothing before position 0, so it goes round and selects 3–5. With a single match, both keys stay on it and the panel says 1 de 1.

The position goes in `PanelResultado`, after the existing count. I move that count text into `TextoResultado`, with its wording exactly as it is, because it is now needed in three situations: after a search, when a line is chosen, and when a key is pressed. `ListaClick` writes the plain count again, since a position left from the previous appointment would be wrong for the new notes. The number of appointments comes from `Lista->count()`, which equals the number of lines the search has just added. The label's width in the form still has to be checked with the longer text.

Two empty cases need care. If no line is chosen, the keys return at once and the panel keeps its text, which matters when the dialog has just opened and no search has run. If a line is chosen but the walk finds nothing, the cursor goes back where it was and the panel shows just the count. That happens when the notes could not be read, or when the user has typed another text in the search box that these notes do not contain. The walk probably reads that box at the moment of the call, so the keys follow what it holds then, as choosing another line does.

For the keys I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work with the focus in the search box, in the list or in the notes. The existing event filter is installed only on `Lista` and would leave out the other two. The main window probably has its own shortcuts with Shift and a function key, but this dialog is a separate window, so they should not compete. A tooltip on `Nota` makes the keys discoverable.

The new functions can live in an unnamed namespace and take the dialog by reference, because `ui` and `BuscarSiguiente` are public in the class. The class declaration stays as it is, and so does every public call. `BuscarCitas`, which the appointments window uses to open the dialog, keeps its behaviour.

A test should choose a line whose notes hold two matches, activate each shortcut, and check the selection's start and end and the panel text, including the step round at both ends. It should also cover the "aaa" case with the cursor at 1, the return of the plain count when another line is chosen, and an untouched panel when F3 comes before any search. The check that both matches have a red background, with the cursor at the start and nothing selected, is worth pinning down too, because `ListaClick` now colours from the collected set.

@@ -3,8 +3,9 @@
  * the row count, and IniciarBusqueda fills Lista with one line per match from BuscarTextoEnCitas.
  * ListaClick reads the selected line's start back through ComienzoDeLinea and shows that
  * appointment's notes with every match on a red background. Mostrar then sends the window to that
- * date. BuscarSiguiente walks the matches by reading and moving Nota's selection, so ListaClick
- * must put the cursor at the start before its loop.
+ * date. BuscarSiguiente walks the matches by reading and moving Nota's selection, so
+ * CoincidenciasEnNota puts the cursor at the start before its loop and brings it back after it.
+ * F3 and Shift+F3 step through those same matches, and PanelResultado says which one is selected.
  */
 #include "UCitasBuscar.h"
 
@@ -17,7 +18,67 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What PanelResultado says after a search that found that many appointments.
+QString TextoResultado(int citas) {
+    return QStringLiteral(" Econtradas %1 cita(s).").arg(citas);
+}
+
+// The matches of the search text in Nota, in order, each as a cursor that selects it. Nota's own
+// cursor is put back where it was.
+QList<QTextCursor> CoincidenciasEnNota(TFCitasBuscar& buscar) {
+    auto* nota = buscar.ui->Nota;
+    const QTextCursor anterior = nota->textCursor();
+    QList<QTextCursor> coincidencias;
+    nota->moveCursor(QTextCursor::Start);
+    while (buscar.BuscarSiguiente())
+        coincidencias.append(nota->textCursor());
+    nota->setTextCursor(anterior);
+    return coincidencias;
+}
+
+// The index of the match after the selection of actual, or before it with atras. Past the last
+// match comes the first one, and before the first comes the last. The list must not be empty.
+int IndiceCoincidencia(const QList<QTextCursor>& coincidencias, const QTextCursor& actual,
+                       bool atras) {
+    const int total = int(coincidencias.size());
+    if (atras) {
+        for (int n = total - 1; n >= 0; --n) {
+            if (coincidencias[n].selectionStart() < actual.selectionStart())
+                return n;
+        }
+        return total - 1;
+    }
+    // A match that starts right at the cursor counts as the next one, so the first F3 on a text
+    // that begins with a match selects that match.
+    for (int n = 0; n < total; ++n) {
+        if (coincidencias[n].selectionStart() >= actual.selectionEnd())
+            return n;
+    }
+    return 0;
+}
+
+// Selects the next match in Nota, or the previous one with atras, and shows its position.
+void IrACoincidencia(TFCitasBuscar& buscar, bool atras) {
+    // Without a chosen line there are no notes to walk, and the panel keeps its text.
+    if (!buscar.ui->Lista->currentItem())
+        return;
+    QString resultado = TextoResultado(buscar.ui->Lista->count());
+    const QList<QTextCursor> coincidencias = CoincidenciasEnNota(buscar);
+    if (!coincidencias.isEmpty()) {
+        const int n = IndiceCoincidencia(coincidencias, buscar.ui->Nota->textCursor(), atras);
+        buscar.ui->Nota->setTextCursor(coincidencias[n]);
+        resultado += QStringLiteral(" Coincidencia %1 de %2.").arg(n + 1).arg(coincidencias.size());
+    }
+    buscar.ui->PanelResultado->setText(resultado);
+}
+
+} // namespace
 
 TFCitasBuscar::TFCitasBuscar(TFCitas& ventana)
     : QDialog(&ventana), ui(std::make_unique<Ui::TFCitasBuscar>()), ventana_(ventana) {
@@ -38,6 +99,14 @@
     connect(ui->Busca, &QLineEdit::returnPressed, this, [this] { IniciarBusqueda(); });
     connect(ui->Lista, &QListWidget::currentRowChanged, this, [this] { ListaClick(); });
     connect(ui->Lista, &QListWidget::itemDoubleClicked, this, [this] { Mostrar(); });
+    // The shortcuts belong to the whole dialog, so they work from the search box, the list and
+    // the notes alike.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [this] { IrACoincidencia(*this, false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] { IrACoincidencia(*this, true); });
+    ui->Nota->setToolTip(
+        QStringLiteral("F3: coincidencia siguiente. Mayús+F3: coincidencia anterior."));
     // The filter lets Enter on the list act like a double click.
     ui->Lista->installEventFilter(this);
 }
@@ -83,7 +152,7 @@
     // reports 0 found.
     QApplication::restoreOverrideCursor();
     ui->Lista->addItems(lineas);
-    ui->PanelResultado->setText(QStringLiteral(" Econtradas %1 cita(s).").arg(lineas.size()));
+    ui->PanelResultado->setText(TextoResultado(int(lineas.size())));
     ui->Nota->show();
 }
 
@@ -91,6 +160,8 @@
     if (!ui->Lista->currentItem())
         return;
     ui->Nota->clear();
+    // The position of a match in the notes shown before says nothing about these.
+    ui->PanelResultado->setText(TextoResultado(ui->Lista->count()));
     // The appointment's start is read back from the line's own text; a line it cannot be read from
     // shows nothing.
     const auto comienzo = ComienzoDeLinea(ui->Lista->currentItem()->text());
@@ -109,15 +180,15 @@
     // The marks of the text shown before must not colour this one.
     ui->Nota->setCurrentCharFormat(QTextCharFormat());
     ui->Nota->setPlainText(*notas);
-    ui->Nota->moveCursor(QTextCursor::Start);
     QTextCharFormat marca;
     marca.setBackground(ColorAQColor(clRed));
-    // Each pass selects the next match after the current selection and colours it. Searching "ab"
-    // in "ab AB", from position 0 with no selection, marks 0–2 and then 3–5, because the search
-    // ignores case.
-    while (BuscarSiguiente())
-        ui->Nota->textCursor().mergeCharFormat(marca);
-    // Moving to the start drops the last match's selection, so every mark shows in its colour.
+    // The marks are the same matches that F3 steps through. Searching "ab" in "ab AB" marks 0–2
+    // and then 3–5, because the search ignores case.
+    const QList<QTextCursor> coincidencias = CoincidenciasEnNota(*this);
+    for (QTextCursor coincidencia : coincidencias)
+        coincidencia.mergeCharFormat(marca);
+    // The notes open at their start with nothing selected, so every mark shows in its colour and
+    // the first F3 goes to the first match.
     ui->Nota->moveCursor(QTextCursor::Start);
 }
 
